A picture fails to load when the first image format that recognises its bytes turns out to have a decoder that cannot read them. The same happens when that format names no decoder, or one that cannot be created. Another registered format may also recognise the bytes and decode them correctly, yet the bitmap stays unloaded with ERR_INVALID_DATA. Loading should fail for want of a decoder only when no matching format can deliver a picture. The order of the formats must still decide which is tried first, and a picture refused for its size must stay refused.

Bitmap_LoadStream gets the bytes from StreamBytes and asks FindDecoder for a decoder class. FindDecoder walks desk->ImageFormats and returns the Decoder of the first row whose Probe rates the bytes above 0. That single answer is final: if the class is 0, if Node_Create fails, or if the decoder gives no usable picture, the function returns ERR_INVALID_DATA. The rows after the first match are never looked at.

This treats a probe match as proof that the decoder can read the bytes, and it is no such proof. A probe is a rating of the bytes against a pattern, and a format with a weak signature probably matches data that belongs to another format. When such a row stands ahead of the right one in desk->ImageFormats, the right decoder does not get its turn. The existing comment in FindDecoder already says that the order matters when two formats match, but it does not deal with the case where the first of them is wrong.

Take a list where row 0 and row 1 both rate the bytes above 0, and only the decoder of row 1 can read them as a 200x100 picture. Today FindDecoder returns rows[0].Decoder, that decoder produces nothing, err keeps its ERR_INVALID_DATA, and the load fails. With the change, the first call leaves the row position at 1, the failed attempt leads to a second call, and that call returns rows[1].Decoder with the position at 2. The picture is converted, err becomes ERR_NONE, and Data_LoadStreamBase runs as it does for any other good picture.

One alternative is to let the highest rating win instead of the first positive one. That changes which decoder is chosen for bytes that load correctly today, and it still gives up after one failure, for instance when the best-rated class cannot be created. Keeping the order and moving on after a failure leaves the first choice alone wherever it works. Only loads that currently fail can come out differently, and that is the smaller risk.

So FindDecoder needs to be resumable. It takes the row to start from and, on a match, stores the index after the matching row. A caller can then repeat the call until it answers 0. Each row is probed at most once per load, so the loop is bounded by the length of desk->ImageFormats and cannot offer the same row twice.

Since 0 now means that no row is left, a matching row whose Decoder is 0 must not end the search. Today such a row makes the whole load fail, because Bitmap_LoadStream reads the 0 as no match. I make a non-zero Decoder part of the match condition, so the row is passed over and later rows still count. If it is the only match, the result is ERR_INVALID_DATA as before.

The decoding itself moves into a function that handles one decoder, DecodeWith. It creates the node, runs it, converts an accepted picture and releases the node in one place. A loop wrapped around the old body would also work, but the single release is easier to keep right in a function with one exit after creation. A class that cannot be created returns false before there is anything to release, so the caller goes on to the next match.

The subtle case is a picture whose size is refused. Bitmap_TargetSize then answers false, but the decoder has done its job: it understood the bytes, and the picture is what is unacceptable. Trying further decoders there would spend time on a picture that is already judged, and might let a different reading of the same bytes through. DecodeWith therefore returns true as soon as there is a frame with a PACKET_VIDEO format, and sets *err to ERR_NONE only when the size is accepted. For a refused size the loop stops with ERR_INVALID_DATA still in place, which is the result such a picture gets today.

The bytes have to outlive every attempt, not just one. They do, because store is a local of Bitmap_LoadStream and the loop runs inside that function, while a memory stream's own block stays valid as long as the caller keeps the stream open. Repeated attempts also rely on a decoder not writing into its input. I expect that to hold, since the bytes are handed around as const data, but the decoders should be checked for it.

ConvertInto still runs at most once per load, because an accepted picture ends the loop. Its comment names Bitmap_LoadStream as the place where the size was accepted, and that check now sits in DecodeWith, so the comment has to follow. The summary at the top and the remark about short reads both speak of a single decoder, and I bring them into line as well.

Callers need no change. The menu code hands a stream straight to the LoadStream slot and ignores the answer, and the list view calls Data_Load for items that are not loaded and ignores it too. For both, the visible difference is a picture where there was none. The price is that a damaged picture which several formats recognise now costs one decoding attempt per match before it fails, and I accept that because it only affects loads that fail at the first match.

A test should register two rows that both match, with a first decoder that gives no picture, and expect ERR_NONE and a loaded holder. Variants should use a first row with Decoder 0 and one with an unknown class. Another case should have the first decoder deliver a picture of refused size and check that the result is ERR_INVALID_DATA and that the second decoder is not created. Finally, when both decoders can read the bytes, the first row's decoder must be the one used, and when neither can, the holder must stay unloaded.

@@ -27,8 +27,8 @@
 // Turns a holder's Data or Url param into loaded content and, for bitmaps, into a filled surface.
 // Activation and param changes both go through the Load slot, which gets a stream from the
 // package, a file or the downloader and hands it to the LoadStream slot; LoadStream only borrows
-// the stream, and whoever obtained it closes it. Bitmap_LoadStream probes the bytes, runs a
-// decoder and lets ConvertInto fill the surface the subclass makes. The shared state is the
+// the stream, and whoever obtained it closes it. Bitmap_LoadStream probes the bytes, tries matching
+// decoders and lets ConvertInto fill the surface the subclass makes. The shared state is the
 // gadget's Flags: DATA_LOADED guards against loading or unloading twice, and DATA_KEEP_LOADED lets
 // content outlive deactivation.
 DataHolder* AsHolder(Gadget* g) { return reinterpret_cast<DataHolder*>(g); }
@@ -151,21 +151,23 @@
   }
   size_t got = 0;
   (void)Stream_Read(stream, store->data(), store->size(), &got);
-  // A short read is accepted and only the bytes that arrived are passed on; the probe and the
-  // decoder decide whether they are enough.
+  // A short read is accepted and only the bytes that arrived are passed on; the probes and the
+  // decoders decide whether they are enough.
   if (got == 0) return ERR_INVALID_DATA;
   *data = store->data();
   *size = got;
   return ERR_NONE;
 }
 
-// The decoder class whose picture format rates the bytes above 0.
-FourCC FindDecoder(DesktopBase* desk, const uint8_t* data, size_t size, FourCC* format) {
+// The next decoder class, from *row on, whose picture format rates the bytes above 0; 0 when none
+// is left. *row is moved behind the row found, so a repeated call goes on from there.
+FourCC FindDecoder(DesktopBase* desk, const uint8_t* data, size_t size, size_t* row, FourCC* format) {
   const auto* rows = Array_Data<ImageFormatRow>(&desk->ImageFormats);
-  for (size_t i = 0, n = Array_Count<ImageFormatRow>(&desk->ImageFormats); i < n; ++i) {
-    // The first row with a positive rating wins, not the highest one, so the order of
-    // desk->ImageFormats matters when two formats match.
-    if (rows[i].Probe && Probe_Match(data, size, rows[i].Probe) > 0) {
+  for (size_t i = *row, n = Array_Count<ImageFormatRow>(&desk->ImageFormats); i < n; ++i) {
+    // Matches come in the order of desk->ImageFormats, not by the height of their rating. A row
+    // without a decoder is passed over, since 0 would end the search.
+    if (rows[i].Decoder && rows[i].Probe && Probe_Match(data, size, rows[i].Probe) > 0) {
+      *row = i + 1;
       *format = rows[i].Format;
       return rows[i].Decoder;
     }
@@ -178,7 +180,7 @@
   int32_t width = 0, height = 0;
   // Starting from the desktop's screen format gives the surface the screen's pixel layout; only
   // size, direction and pitch are replaced. The size cannot be refused here, since
-  // Bitmap_LoadStream has already accepted the same numbers.
+  // DecodeWith has already accepted the same numbers.
   VideoFormat target = desk->Screen;
   (void)Bitmap_TargetSize(b, picture.Width, picture.Height, &width, &height);
   target.Width = width;
@@ -358,26 +360,18 @@
   return true;
 }
 
-ErrorCode Bitmap_LoadStream(DataHolder* h, Stream* stream) {
-  auto* b = reinterpret_cast<BitmapBase*>(h);
-  DesktopBase* desk = Desk_Find(Data_Node(h));
-  if (!desk || !stream) return ERR_INVALID_DATA;
-  // Declared here because data may point into it, and the packet refers to those bytes until the
-  // decoder is done.
-  std::vector<uint8_t> store;
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  ErrorCode err = StreamBytes(stream, &store, &data, &size);
-  if (err != ERR_NONE) return err;
-  FourCC format = 0;
-  const FourCC decoderClass = FindDecoder(desk, data, size, &format);
-  if (!decoderClass) return ERR_INVALID_DATA;
-  Node* decoder = Node_Create(Data_Node(h), decoderClass);
-  if (!decoder) return ERR_INVALID_DATA;
-
-  // Stays in force unless every step below succeeds, so each failure falls through to the one
+namespace {
+
+// Runs one decoder over the bytes. True when it delivered a picture, accepted or not; *err is set
+// to ERR_NONE when the picture was accepted and converted, and is left alone otherwise.
+bool DecodeWith(BitmapBase* b, DesktopBase* desk, FourCC decoderClass, FourCC format, const uint8_t* data,
+                size_t size, ErrorCode* err) {
+  Node* decoder = Node_Create(Data_Node(&b->Base), decoderClass);
+  if (!decoder) return false;
+
+  // Stays false unless the steps below yield a picture, so each failure falls through to the one
   // release of the decoder.
-  err = ERR_INVALID_DATA;
+  bool delivered = false;
   PacketFormat in{};
   in.Type = PACKET_VIDEO;
   // Only the compressed format's code is given to the decoder; the picture size is taken from its
@@ -399,15 +393,42 @@
     // one.
     if (!out && Node_Get(decoder, CODEC_OUTPUT | PARAM_PIN_FORMAT, &current, sizeof(current)) == ERR_NONE)
       out = &current;
-    int32_t width = 0, height = 0;
-    if (out && out->Type == PACKET_VIDEO &&
-        Bitmap_TargetSize(b, out->Video.Width, out->Video.Height, &width, &height)) {
-      // The frame comes from the decoder, so it must be converted before the decoder is released.
-      ConvertInto(b, desk, out->Video, frame);
-      err = ERR_NONE;
+    if (out && out->Type == PACKET_VIDEO) {
+      // A refused size is the picture's fault, not the decoder's, so it counts as delivered and no
+      // other decoder is tried.
+      delivered = true;
+      int32_t width = 0, height = 0;
+      if (Bitmap_TargetSize(b, out->Video.Width, out->Video.Height, &width, &height)) {
+        // The frame comes from the decoder, so it must be converted before the decoder is released.
+        ConvertInto(b, desk, out->Video, frame);
+        *err = ERR_NONE;
+      }
     }
   }
   Node_Release(decoder);
+  return delivered;
+}
+
+}  // namespace
+
+ErrorCode Bitmap_LoadStream(DataHolder* h, Stream* stream) {
+  auto* b = reinterpret_cast<BitmapBase*>(h);
+  DesktopBase* desk = Desk_Find(Data_Node(h));
+  if (!desk || !stream) return ERR_INVALID_DATA;
+  // Declared here because data may point into it, and every decoder tried reads those bytes.
+  std::vector<uint8_t> store;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  ErrorCode err = StreamBytes(stream, &store, &data, &size);
+  if (err != ERR_NONE) return err;
+  // A matching probe does not prove that the decoder can read the bytes, so the next match is tried
+  // until one delivers a picture.
+  err = ERR_INVALID_DATA;
+  size_t row = 0;
+  FourCC format = 0;
+  while (const FourCC decoderClass = FindDecoder(desk, data, size, &row, &format)) {
+    if (DecodeWith(b, desk, decoderClass, format, data, size, &err)) break;
+  }
   if (err != ERR_NONE) return err;
   return Data_LoadStreamBase(h, stream);
 }
